The account endpoints spell out the same decisions more than once. Terminating a device compares device ids in two separate lambdas of different types, ending sessions wraps its predicate again just to apply it to devices, and the privacy update reads the key of its body twice in two string forms. If one of these copies changes and the other does not, the device check and the session cleanup can disagree. Please simplify this code so that device matching is expressed once and the privacy key is read once. Responses, error texts and their order must stay as they are.

The central piece here is `endSessions`. It takes a `std::function` over a device id and uses it twice: once on the user's tokens that are not revoked, through `t.deviceId`, and once on the user's devices, through an adapter lambda that unwraps `d.deviceId`. That adapter exists because the predicate accepts a `QString`, while `std::remove_if` hands over a `Device`.

The same mismatch shows up in `terminateDevice`. It needs to know whether the device exists, so it builds a lambda over `Device` for `std::any_of`, and then it builds a second lambda over `QString` for `endSessions`. Both say "the device id equals `id`". Nothing ties them together, so someone who changes how a device is matched has to remember both, or the 404 check and the cleanup will speak about different devices. `terminateOthers` then writes the negated comparison as a third lambda.

`Token` and `Device` both have a member called `deviceId`, and that is what makes a smaller solution possible. A generic lambda that looks at `item.deviceId` accepts either type. I put that comparison in one helper, `onDevice`, and turn `endSessions` into a template over its predicate. The predicate then goes straight to `std::remove_if`, and the token loop asks `drop(t)`. A `std::function` cannot hold a callable for two argument types behind one signature, so the template is needed rather than a matter of taste. The only cost is that the predicate's type no longer documents itself, so the comment says what it is asked about.

I consider having `endSessions` report how many devices it forgot, so that `terminateDevice` could drop its existence check. That would change behaviour: for an id that appears on a token but not in the device list, the tokens would be revoked before the 404 is thrown. Today the 404 comes first and nothing is touched. I therefore keep the check in front and only let it share the predicate. `std::none_of` also states the condition directly, which makes the `known` flag and its negation unnecessary.

Take a user with devices "phone" and "laptop" who is signed in on "phone" and asks to terminate "laptop". Under the present lines, `std::any_of` finds "laptop", the second lambda selects the unrevoked tokens on "laptop", and the adapter erases that `Device`. Under the new lines, `onDevice("laptop")` is false for "phone" and true for "laptop", so `std::none_of` is false, the same tokens are revoked and the same `Device` goes. For the id "tablet", both forms throw the 404 before `endSessions` runs.

For `terminateOthers` I use `std::not_fn(onDevice(ownDevice(ctx)))`, which picks exactly what `d != own` picks. With "phone" as the own device, it is false for "phone" and true for "laptop". The own id is still worked out before any token is revoked, and `onDevice` captures it by value, so the predicate does not depend on a temporary or on a token record that changes during the loop. If `ownDevice` yields an empty string, the comparison is still against that empty string, as it is now. `deleteAccount` needs no comparison at all, so its always-true lambda just takes `const auto &`.

The privacy handler has a smaller version of the same problem. `updatePrivacy` calls `body.begin().key()` once to build a `QString` for the look-up and again to get a C string for `ctx.str`. I read it once into a `std::string` and derive the `QString` from that. The string is a named local, so the pointer from `c_str()` stays valid for the whole call. I also move the list of known settings into the handler as a local static, because a separate accessor function that only returns a static list adds a name without adding meaning.

A body of `{"phone_visibility": "contacts"}` has size 1, its key is in the list, and "contacts" is stored under "phone_visibility", both before and after. A body of `{"theme": "dark"}` passes the size check and then gets the 400 for an unknown setting, also both before and after. The order of the checks is the same: size first, then the known key, then the text value. A non-string value still reaches `ctx.str` only after the key is accepted, and `ctx.str` probably answers 400 by itself, since it is declared as reading a required string.

The handler signatures stay as they are, so nothing outside needs to change. Tests worth having would pin down that terminating one device leaves the tokens and devices of the others alone, that an unknown id gives 404 without revoking anything, and that terminating the others keeps the calling device both in the device list and signed in. For the privacy update, an accepted key, an unknown key and a body with two keys cover the paths I touch.

@@ -6,32 +6,35 @@
 namespace lirune::testserver {
 namespace {
 
-const QStringList &accountPrivacyKeys() {
-    static const QStringList keys{QStringLiteral("last_seen_visibility"), QStringLiteral("phone_visibility"),
-                                  QStringLiteral("group_invite_permission"), QStringLiteral("auto_delete_account")};
-    return keys;
-}
-
 // Exactly one known key with a text value.
 HttpResponse updatePrivacy(RequestContext &ctx) {
+    static const QStringList known{QStringLiteral("last_seen_visibility"), QStringLiteral("phone_visibility"),
+                                   QStringLiteral("group_invite_permission"), QStringLiteral("auto_delete_account")};
     const Json &body = ctx.body();
     if (body.size() != 1) throw ApiError(400, QStringLiteral("一次只能修改一项隐私设置"));
-    const QString key = QString::fromStdString(body.begin().key());
-    if (!accountPrivacyKeys().contains(key)) throw ApiError(400, QStringLiteral("未知的隐私设置"));
-    ctx.user->privacy.insert(key, ctx.str(body.begin().key().c_str()));
+    const std::string key = body.begin().key();
+    const QString setting = QString::fromStdString(key);
+    if (!known.contains(setting)) throw ApiError(400, QStringLiteral("未知的隐私设置"));
+    ctx.user->privacy.insert(setting, ctx.str(key.c_str()));
     return okResponse();
 }
 
-// Ends every session of the user on the devices `drop` picks (tokens
-// revoked, sockets told and closed) and forgets those devices.
-void endSessions(RequestContext &ctx, const std::function<bool(const QString &deviceId)> &drop) {
+// Picks what belongs to one device: a Token or a Device with this id.
+auto onDevice(const QString &id) {
+    return [id](const auto &item) { return item.deviceId == id; };
+}
+
+// Ends the sessions of the user that `drop` picks (tokens revoked, sockets
+// told and closed) and forgets the devices it picks. `drop` is asked about
+// the user's unrevoked Tokens and about the user's Devices.
+template <typename Drop>
+void endSessions(RequestContext &ctx, const Drop &drop) {
     QStringList tokens;
     for (const Token &t : ctx.store.tokens())
-        if (t.userId == ctx.user->id && !t.revoked && drop(t.deviceId)) tokens << t.value;
+        if (t.userId == ctx.user->id && !t.revoked && drop(t)) tokens << t.value;
     for (const QString &t : tokens) ops::revokeToken(ctx.be, t, true);
     auto &devices = ctx.user->devices;
-    devices.erase(std::remove_if(devices.begin(), devices.end(), [&](const Device &d) { return drop(d.deviceId); }),
-                  devices.end());
+    devices.erase(std::remove_if(devices.begin(), devices.end(), drop), devices.end());
 }
 
 QString ownDevice(RequestContext &ctx) {
@@ -43,15 +46,14 @@
     const QString id = ctx.param(QStringLiteral("deviceId"));
     if (id == ownDevice(ctx)) throw ApiError(400, QStringLiteral("不能终止当前设备"));
     const auto &devices = ctx.user->devices;
-    const bool known = std::any_of(devices.begin(), devices.end(), [&](const Device &d) { return d.deviceId == id; });
-    if (!known) throw ApiError(404, QStringLiteral("设备不存在"));
-    endSessions(ctx, [&](const QString &d) { return d == id; });
+    const auto picked = onDevice(id);
+    if (std::none_of(devices.begin(), devices.end(), picked)) throw ApiError(404, QStringLiteral("设备不存在"));
+    endSessions(ctx, picked);
     return okResponse();
 }
 
 HttpResponse terminateOthers(RequestContext &ctx) {
-    const QString own = ownDevice(ctx);
-    endSessions(ctx, [&](const QString &d) { return d != own; });
+    endSessions(ctx, std::not_fn(onDevice(ownDevice(ctx))));
     return okResponse();
 }
 
@@ -68,7 +70,7 @@
 
 // The account is closed: every session ends and the name can be taken again.
 HttpResponse deleteAccount(RequestContext &ctx) {
-    endSessions(ctx, [](const QString &) { return true; });
+    endSessions(ctx, [](const auto &) { return true; });
     ctx.user->status = 0;
     ctx.store.renameUser(*ctx.user, QStringLiteral("deleted_") + idText(ctx.user->id));
     return okResponse();
